The config tests exercise reading the configuration from disk only through `Config::load`. `Config::load_partial`, which lets one bad setting pass without losing the port or the API key, has no test against real files. Please cover it for the active profile's file with one bad value, for text that is not TOML, and for a path that cannot be read, so that a regression there does not go unnoticed.

`Config::load_partial` exists so that one bad key cannot move the server port or drop the API key. The tests that set up a `TempHome` are the natural place to check that promise, because this function takes no path and finds its file through the home directory. The unreadable-file test puts a directory where `config.toml` belongs, but it asks only `Config::load` for a result. If the tolerant read returned a default `Config` in that situation, the test would still pass, and a client could use port 11520 as though the file had named it.

Parsing text directly cannot replace a test from disk. `Config::parse_partial` receives its text from the caller, so it says nothing about which profile is chosen or whether a failed read is reported. The new test therefore writes an `active_profile` marker containing `work` and two config files. The default profile gets `serve_port = 12002` and the `work` profile gets 12001, so a read that ignores the marker shows up as the wrong port instead of passing by accident.

The `work` file also holds `telemetry = "yes"`, a string where a boolean belongs. For this file I expect `Config::load` to fail, and I check that first, because it proves that the input really needs the tolerant read. `Config::load_partial` must then succeed with port 12001, the key `k` and the export folder `/x`. It leaves `telemetry` at its default of true and lists exactly one problem, which names `telemetry` in backquotes. I match only the quoted key and not the whole sentence, since the wording of a problem text is not what this test is about.

Two inputs must still fail. After the first read, the test overwrites the same file with `serve_port = [broken`, which is not TOML, and calls `Config::load_partial` again. The configuration is meant to be loaded afresh on every call, so this second call must see the new text and return an error; a remembered first result would fail the check. The other input is the directory in the file's place. At present that test compares the message from `Config::load` and ends there. With the extra check, the same directory must also make the tolerant read fail.

For these two failures I assert only that an error comes back. The messages are probably the same as those of the strict functions, but the declared contract promises failure, not a particular text. I also leave out a missing file, because the contract states the fallback to defaults for `Config::load` and does not spell it out for the tolerant read. The existing checks stay as they are, and no new include is needed, since the test uses only `TempHome`, `Config` and string searches.

@@ -80,6 +80,29 @@
   EXPECT_EQ(c->default_models, (std::map<std::string, std::string>{{"asr", "m2"}, {"chat", "m1"}}));
 }
 
+TEST(EngineConfig, partial_load_reads_the_active_profiles_file) {
+  TempHome home;
+  // The default profile names another port, so a read that ignored the marker would show.
+  home.write(".orvalis/profiles/default/config.toml", "serve_port = 12002\n");
+  home.write(".orvalis/active_profile", "work\n");
+  home.write(".orvalis/profiles/work/config.toml",
+             "serve_port = 12001\napi_key = \"k\"\nexport_dir = \"/x\"\ntelemetry = \"yes\"\n");
+  // The strict load refuses this file, so the values below can only come from the tolerant one.
+  EXPECT_FALSE(Config::load());
+  const auto read = Config::load_partial();
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(read->config.serve_port, 12001);
+  EXPECT_EQ(read->config.api_key, "k");
+  EXPECT_EQ(read->config.export_dir, "/x");
+  EXPECT_TRUE(read->config.telemetry);
+  ASSERT_EQ(read->problems.size(), 1u);
+  EXPECT_NE(read->problems[0].find("`telemetry`"), std::string::npos) << read->problems[0];
+  // Text that is no TOML still fails. The file is read afresh, so the earlier result must not
+  // come back.
+  home.write(".orvalis/profiles/work/config.toml", "serve_port = [broken");
+  EXPECT_FALSE(Config::load_partial());
+}
+
 // A file without config_version is treated as older than version 2. In such a file "parallel = 1"
 // is dropped, while "parallel = 4" is kept; with config_version = 2 the 1 counts as a real choice
 // and stays. After parsing, versions below 2 read as 2, and a higher one such as 7 is left alone.
@@ -195,6 +218,9 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(),
             "读取配置失败: " + (home.data_root() / "profiles/default/config.toml").string());
+  // The tolerant read has no text to keep values from, so it must fail too instead of passing
+  // off the defaults as the file's settings.
+  EXPECT_FALSE(Config::load_partial());
 }
 
 TEST(EngineConfig, profile_errors_pass_through_unchanged) {
